The `/DEBUG:(drive,cylinder,head,sector)` form of the report is only tried on a blank disk, within its first track. A wrong cylinder or head calculation, or a dump of the wrong contents, would go unnoticed. The tests should show that it dumps the right bytes across track, head and cylinder borders up to the end of the disk. On the Windows 95/98 path they should show the same for a second disk with its own geometry. Earlier report text must survive such runs, and a later plain `/DEBUG` must discard what they appended. A dump that ends early should fail as a mismatch, not as an exception.

The single-sector form takes a drive, a cylinder, a head and a sector, and turns the last three into a linear sector number. That conversion is where it can go wrong, and the present test barely exercises it. The disk there is blank, so a plain report holds `<Empty>` twice, and the bracketed address explained next to that check is linear sector 3, which lies in the first track. With cylinder 0 and head 0, the multiplications by heads and by sectors per track contribute nothing.

A blank disk has a second weakness, because every sector looks like every other. If the program read sector 1008 where 1136 was meant, the report would still say `<Empty>`, and nothing in the contents would reveal the mistake. Addresses beyond the first track are therefore not enough. The sectors at those addresses also need contents that identify them.

I want each addressed sector to carry a text that names its image file and its own linear number, repeated to 512 bytes. `StampSector` does this in place on an existing image, opening it for reading and writing so that the rest of the file and its length stay as they are. Two stamped sectors of one image can never hold the same bytes, and an unstamped sector of a blank image cannot pass for a stamped one. The text is printable on purpose, because a control character such as a line break could disturb the line-by-line reading of the dump if the report also shows the bytes as characters.

The comparison itself already exists. `DumpHex` collects the hex digits below a header in the report, and `Xxd` reads the same sector straight from the image with an independent tool. I keep that pair instead of comparing with the stamp text, because it checks the program against what is really in the file. The stamp only makes the sectors distinguishable.

The parameter and the header of a dump both contain the same address, so I keep them together in a small `Address` record with the linear number beside it. The linear number is written out by hand in each case and not calculated by the test. If the test computed it with the same formula as the program, a shared misunderstanding of the formula could hide in both.

For a disk of 4 cylinders, 16 heads and 63 sectors per track, the interesting addresses are the borders. (0,0,63) is sector 62 and (0,1,1) is sector 63, so this pair catches a head that is not counted. (0,15,63) is 1007 and (1,0,1) is 1008, which does the same for the cylinder. (3,15,63) is 4031, the last sector of the disk, where an error by one would run past the end. Sectors 2 and 4 belong in the list as well, since they are the direct neighbours of sector 3, which the report leaves out.

Take (1,2,3) as a worked example. It is 1 * 16 * 63 + 2 * 63 + 2, which is 1136. In the new case the parameter is `/DEBUG:(128,1,2,3)`, and the header must read `DriveNum: 128, Sector: 1136 = (1,2,3) - ReadSector: 0`, followed by the bytes of the text `marked.img sector 1136. ` over and over. If the program swapped head and cylinder, it would arrive at 2081, and the digits would not match, whatever the header claimed.

Each run in that loop appends to the report of the run before it. I therefore compare the old part of the report byte for byte and look for the dump only in what was added, and I require exactly one dump there. Otherwise a dump left by an earlier run could satisfy the search. I begin with a plain `/DEBUG`, so that there is a report to append to. Whether the single-sector form also creates a missing report is a separate question, which this case does not ask.

The reverse order deserves a case of its own. After a single sector has been appended, a plain `/DEBUG` has to begin a new report, or the file would grow with every diagnosis and mix old dumps with current ones. I cannot compare the two plain reports as whole strings, because a report carries a date. Instead I count the program head, the disk heading and the dump headers in both reports, and I require that the appended header is gone. Before the last run I assert that this header was present, since its absence would otherwise prove nothing.

This means counting occurrences in several places, which the present test does with a loop written out for `<Empty>`. I move that loop into `Count` and let the existing check use it, with the same expected value of 2. The search advances by one character as before, so the result for that check is the same.

On the Windows 95/98 path the sectors probably come through the 16-bit disk library, so a case under the NT path alone would leave that route untried. The test for that platform already runs on the demo disks and shows the second one as (300,255,63), so it is the natural place for a second disk. The address (2,3,4) there is 2 * 255 * 63 + 3 * 63 + 3, which is sector 32322. With the 16 heads of the first disk it would be 2208. A program that took the wrong drive's geometry would thus name and read another sector.

I stamp that sector before any of the runs, so that all of them see the same disks, and I place the single-sector run while `TMPDIR` still points at the test's temporary folder. The check that no library file is left behind then covers this run too. The comment that speaks of both runs has to change, because there are now three. The earlier report is kept in `run`, so its own checks are untouched by what the third run appends.

`DumpHex` needs one repair before these cases are useful. It calls `line.substr(7, 49)` on whatever line it reads. Suppose the report says `<Empty>` where a dump was expected, with a blank line after it. `<Empty>` has exactly 7 characters, so it yields no digits, but the blank line has none at all, and `substr` throws `std::out_of_range`. The test would then fail with an exception that says nothing about the sector. With a stop at any line shorter than 7 characters, the function returns the digits collected so far, here an empty string, and the comparison fails with both values printed.

That stop does not weaken the comparison. A complete dump gives 1024 hex digits, and a dump that ends early gives fewer, so it cannot equal the output of `xxd` for a full sector. I also expect exit code 0 from the single-sector runs in the loop and on the Windows 95/98 path, because `WriteDebugReport` is described as failing only when the file cannot be written. All of this stays within the tests and asks nothing new of the program.

@@ -75,6 +75,9 @@
     std::getline(in, line);
     std::getline(in, line);
     for (int i = 0; i < 32 && std::getline(in, line); ++i) {
+      // A dump that ends early, or "<Empty>" in its place, gives fewer digits, which no full sector
+      // can equal.
+      if (line.size() < 7) break;
       std::istringstream words(line.substr(7, 49));
       std::string w;
       while (words >> w) hex += w;
@@ -90,6 +93,43 @@
     out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
     return out;
   }
+
+  // How often `what` stands in `text`.
+  static std::size_t Count(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+  }
+
+  // Fills one sector of an existing image with text that names the image and the sector, so that
+  // the dump of another sector cannot pass for it. The text is printable: no byte of it can break
+  // a line of the report.
+  static void StampSector(const fs::path& image, int sector) {
+    const std::string mark = image.filename().string() + " sector " + std::to_string(sector) + ". ";
+    std::string text;
+    while (text.size() < 512) text += mark;
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(sector) * 512);
+    out.write(text.data(), 512);
+    out.close();
+    ASSERT_TRUE(out.good()) << image;
+  }
+
+  // One sector as the single-sector form names it (sectors from 1), with its linear number. The
+  // linear number is written out by each test, not calculated, so that it checks the program's own
+  // conversion.
+  struct Address {
+    int drive, cylinder, head, sector, linear;
+
+    std::string Chs() const {
+      return std::to_string(cylinder) + "," + std::to_string(head) + "," + std::to_string(sector);
+    }
+    std::string Parameter() const { return "/DEBUG:(" + std::to_string(drive) + "," + Chs() + ")"; }
+    std::string Header() const {
+      return "DriveNum: " + std::to_string(drive) + ", Sector: " + std::to_string(linear) + " = (" + Chs() +
+             ") - ReadSector: 0";
+    }
+  };
 
   dvtest::TempDir dir_;
 };
@@ -129,9 +169,7 @@
   ProgramRun first = Start(disks, "/DEBUG");
   EXPECT_EQ(first.exitCode, 0);
   // An empty disk shows "<Empty>" for both sectors.
-  std::size_t empties = 0;
-  for (auto p = first.report.find("<Empty>"); p != std::string::npos; p = first.report.find("<Empty>", p + 1)) ++empties;
-  EXPECT_EQ(empties, 2u);
+  EXPECT_EQ(Count(first.report, "<Empty>"), 2u);
 
   // The numbers in brackets are drive, cylinder, head and sector, with sectors from 1: the 4 here
   // is linear sector 3.
@@ -150,6 +188,59 @@
   EXPECT_EQ(added.find("Size:"), std::string::npos);
 }
 
+TEST_F(DebugReport, SingleSectorFormDumpsTheSectorAtItsAddress) {
+  dvtest::TempDir images;
+  fs::path img = images / "marked.img";
+  std::ofstream(img).close();
+  fs::resize_file(img, 4 * 16 * 63 * 512);
+  const Address addresses[] = {
+      {128, 0, 0, 3, 2},  // the two neighbours of sector 3
+      {128, 0, 0, 5, 4},
+      {128, 0, 0, 63, 62},  // the end of a track and the start of the next head
+      {128, 0, 1, 1, 63},
+      {128, 0, 15, 63, 1007},  // the end of a cylinder and the start of the next
+      {128, 1, 0, 1, 1008},
+      {128, 1, 2, 3, 1136},
+      {128, 3, 15, 63, 4031},  // the last sector of the disk
+  };
+  for (const Address& a : addresses) StampSector(img, a.linear);
+  const std::string disks = img.string() + "@16/63";
+
+  std::string before = Start(disks, "/DEBUG").report;
+  for (const Address& a : addresses) {
+    SCOPED_TRACE(a.Parameter());
+    ProgramRun run = Start(disks, a.Parameter());
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    ASSERT_GT(run.report.size(), before.size());
+    EXPECT_EQ(run.report.substr(0, before.size()), before) << "the earlier report is kept";
+    // Only the new part is searched, so a dump of an earlier run cannot stand in for this one.
+    const std::string added = run.report.substr(before.size());
+    EXPECT_EQ(DumpHex(added, a.Header()), Xxd(img, a.linear));
+    EXPECT_EQ(Count(added, ", Sector: "), 1u) << added;
+    before = run.report;
+  }
+}
+
+TEST_F(DebugReport, PlainFormDiscardsAppendedSectors) {
+  dvtest::TempDir images;
+  fs::path img = images / "marked.img";
+  std::ofstream(img).close();
+  fs::resize_file(img, 4 * 16 * 63 * 512);
+  const Address appended{128, 1, 0, 1, 1008};
+  StampSector(img, appended.linear);
+  const std::string disks = img.string() + "@16/63";
+
+  ProgramRun first = Start(disks, "/DEBUG");
+  ProgramRun single = Start(disks, appended.Parameter());
+  ASSERT_NE(single.report.find(appended.Header()), std::string::npos) << single.report;
+  ProgramRun again = Start(disks, "/DEBUG");
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.report.find(appended.Header()), std::string::npos) << again.report;
+  // The date may differ between the two plain reports, so their parts are counted, not compared.
+  for (const char* part : {"DVWin.exe: ", "DriveNum: 128 ", ", Sector: "})
+    EXPECT_EQ(Count(again.report, part), Count(first.report, part)) << part;
+}
+
 TEST_F(DebugReport, WithoutHardDisksOnlyTheHead) {
   // Having no hard disk is not a failure of the run: the exit code stays 0 and CheckAdmin carries
   // the 5.
@@ -180,10 +271,15 @@
                                 ShellQuote(images.Path().string()));
   list.erase(list.find_last_not_of("\n") + 1);
   ::setenv("TMPDIR", temp.Path().c_str(), 1);
-  // Both runs use the same folder and disks; the NT report is kept in memory for the comparison of
-  // sizes.
+  // With the second disk's 255 heads this is 2 * 255 * 63 + 3 * 63 + 3; with the 16 heads of the
+  // first it would be sector 2208.
+  const Address onSecond{129, 2, 3, 4, 32322};
+  StampSector(images / "b.img", onSecond.linear);
+  // All three runs use the same folder and disks; the NT report is kept in memory for the
+  // comparison of sizes.
   ProgramRun nt = Start(list, "/DEBUG");
   ProgramRun run = Start(list, "/DEBUG", "1");
+  ProgramRun single = Start(list, onSecond.Parameter(), "1");
   ::unsetenv("TMPDIR");
   EXPECT_EQ(run.exitCode, 0) << run.messages;
   // The NT run has just written the same file, so this prefix also requires that a plain /DEBUG
@@ -215,6 +311,13 @@
               std::string::npos);
   }
   EXPECT_EQ(DumpHex(run.report, "DriveNum: 129, Sector: 0 = (0,0,1) - ReadSector: 0"), Xxd(images / "b.img", 0));
+  // The single-sector form keeps that report and adds the one sector of the second disk.
+  EXPECT_EQ(single.exitCode, 0) << single.messages;
+  ASSERT_GT(single.report.size(), run.report.size());
+  EXPECT_EQ(single.report.substr(0, run.report.size()), run.report);
+  const std::string added = single.report.substr(run.report.size());
+  EXPECT_EQ(DumpHex(added, onSecond.Header()), Xxd(images / "b.img", onSecond.linear));
+  EXPECT_EQ(Count(added, ", Sector: "), 1u) << added;
   // No library file is left behind, only the private folder.
   std::string left = RunCommand("find " + ShellQuote(temp.Path().string()) + " -name '~*'");
   EXPECT_EQ(left, "");
